A sample template can be written with the same column name twice, for instance when a name pattern lacks its number mark or a numbered run is added again. Nothing says so, and the long headers make it hard to spot by eye. Generating such a template should fail with an error that identifies the template and gives the repeated names and their positions. Valid templates must come out unchanged.

template_text takes whatever header it is given, copies it into the first row and adds one row per name. It never looks at the column names. The comment in add_per_number already admits one way to get this wrong: a pattern without "#" is added unchanged for each n, so the header gets several columns of the same name. Adding the same numbered run twice has the same effect. A reader that finds columns by name would probably use just one of them, so the mistake would show up far from its cause, if at all.

I considered rejecting a pattern without "#" inside add_per_number. That covers only one cause, and it would also refuse such a pattern with last = 1, which gives a single, harmless column. The finished header is the better thing to check, because it shows a repeat however it came about. template_text receives that header whole, so I call a new check_columns there before any row is built. The writers return void and take only the directories, so an exception is the natural way to stop. A repeated column is a mistake in the source rather than in any input, which makes std::logic_error the fitting type.

Take the header skill, Param1, Param2, Param1. Today template_text returns a table with Param1 in the second and fourth columns, and every name row gets four cells. With the check it throws, and the message says that the first column is "skill" and lists "Param1" at 2 and 4. For a header that holds only skill, calling add_per_number with last = 3 and the pattern aurastat gives three equal columns after it. That yields two entries, "aurastat" at 2 and 3 and "aurastat" at 2 and 4. I collect all repeats before throwing, so that one run is enough to correct a header in which a whole run was doubled. Positions count from 1, and each entry refers back to the first occurrence.

template_text doesn't know the name of its table, and passing it in would mean changing each call. The first column name is already in the header and is enough to tell which template is meant. The comparison is exact, so names that differ only in case still count as different columns. I don't want to forbid those without knowing that the program treats them as equal. The map holds string_view keys into the header, which is safe because the header outlives the check. An empty header passes the check, and the existing note about row[0] still applies to it.

A header without repeats gives the same text as before, since the rows are built by the same code. The headers in use should have no repeats, but generating the whole set has to confirm that. A test should pin down that this generation still succeeds. template_text is local to this file, so the failing case is best tried by temporarily doubling a column and reading the message. The comment in add_per_number also needs to say that such a header is now refused.

@@ -2,6 +2,8 @@
 // index 0..3 of the table it names, string indexes lie in 0..19, 10000..10004 and 20000..20004,
 // and formula offsets are 0 or 0xFFFFFFFF (none).
 #include "sample_kit.h"
+
+#include <stdexcept>
 
 namespace samples {
 namespace {
@@ -31,16 +33,37 @@
       std::string name(pattern);
       const size_t mark = name.find('#');
       // Only the first "#" is replaced, and it may stand anywhere: "sumsk#calc" becomes
-      // sumsk1calc. A pattern without one would be added unchanged for each n, giving columns of
-      // the same name.
+      // sumsk1calc. A pattern without one is added unchanged for each n, giving columns of the
+      // same name, which template_text refuses.
       if (mark != std::string::npos) name.replace(mark, 1, std::to_string(n));
       header.push_back(name);
     }
   }
 }
 
-// The template: the header, then one row per name with the name in the first column.
+// Throws std::logic_error when a column name stands in the header more than once. The message
+// lists every repeat with its position and that of the first occurrence, counted from 1.
+void check_columns(const Header& header) {
+  // The keys are views of the header's own strings.
+  std::map<std::string_view, size_t> first_at;
+  std::string repeats;
+  for (size_t column = 0; column < header.size(); ++column) {
+    const auto [entry, is_new] = first_at.emplace(header[column], column);
+    if (is_new) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "\"" + header[column] + "\" at " + std::to_string(entry->second + 1);
+    repeats += " and " + std::to_string(column + 1);
+  }
+  if (repeats.empty()) return;
+  // The table's name isn't known here, but its first column tells the templates apart.
+  throw std::logic_error("repeated columns in the sample template with first column \"" + header.front() +
+                         "\": " + repeats);
+}
+
+// The template: the header, then one row per name with the name in the first column. Throws when
+// the header repeats a column name.
 std::string template_text(const Header& header, std::initializer_list<const char*> names) {
+  check_columns(header);
   std::vector<std::vector<std::string>> rows = {header};
   for (const char* name : names) {
     // The row is as wide as the header, with empty cells; row[0] needs a header of at least one
